While a search is active, editing the document can silently move the user to a different match. When the text changes, the search resumes at the match nearest the old offset of the current match, even though text inserted or deleted above it has shifted that match elsewhere. The counter and the next and previous steps then continue from the wrong place.

After a document change, the search should stay on the same occurrence if one edit before or after it left it intact. If the edit hit the occurrence itself, the search should resume near the edit.

The weakness is in how the search finds its place again after the document text is replaced. setDocumentText stores the new text, drops the cached key and calls refresh. refresh then reads the location of the current match and hands it to recompute as the anchor. That location is an offset into the old text, but recompute compares it with matches found in the new text. The two only agree if nothing in front of the match has changed length.

ContentView passes its text to setDocumentText, and it also drives next, previous and currentMatch. FindBarView shows statusText as its counter. A wrong current index is therefore probably visible at once: the counter jumps, and the next step starts from an occurrence the user was not on.

A small example shows the drift. Take the text "cat dog cat dog cat" with the query "cat", which matches at 0, 8 and 16, and let the match at 8 be current, so the index is 1. Now "A red " is inserted at the very start, and the matches move to 6, 14 and 22. The present code uses anchor 8, sees distances 2, 6 and 14, and settles on index 0. The user was on the second occurrence and is now on the first, although nobody touched either of them.

The information needed to do better is at hand in setDocumentText, because for a moment it holds both the old text in documentText_ and the new one in its parameter. Comparing the two shows whether the current match still stands in the new text and how far it has moved. Once documentText_ is overwritten that chance is gone, so the anchor has to be worked out before the assignment. This is why I do it in setDocumentText and not in refresh, which takes no argument and runs after the replacement.

An alternative would be to keep the index instead of the location. That fails as soon as the edit adds or removes an occurrence in front of the current one, which is just as ordinary as shifting it. Having the caller describe its edit would be more precise, but it would change the interface and every caller, while the two texts already tell enough for a single edit.

The comparison is a new helper, anchorAfterEdit, which works on the whole range of the match. If the common prefix of both texts reaches the end of the match, the match has not moved and its location is the anchor. Otherwise, if the common suffix reaches back to the start of the match, the match has moved with the end of the text, and its new location is measured from there. In the example the old text has 19 units and the new one 25, and the common suffix is the whole old text. The anchor becomes 25 - (19 - 8) = 14, so index 1 stays current.

I count the suffix on its own, without first subtracting the prefix, and that matters. Inserting "fo " in front of "foo" in "the foo" gives "the fo foo", and the common prefix then runs to offset 6, into the old match at 4. If the suffix could only use what the prefix left over, it would shrink to one unit, and the match would look damaged. Counted independently, the suffix is " foo" with four units, it covers the match, and the anchor becomes 7, which is correct.

The third case is an edit that hits the match itself. There I do limit the suffix to what the prefix leaves, because I want the end of the replacement in the new text, and the two parts must not overlap. The anchor is the old location, but no further than that end. Take "cat dog dog dog cat cat cat" with the match at 16 current, and delete the units from 4 up to 18. What remains is "cat t cat cat", with matches at 0, 6 and 10. The present code keeps anchor 16 and picks the match at 10, while the new anchor is 4 and the match at 6 is chosen, the one next to the deletion.

Some changes cannot be told apart from the texts alone. If "foo " is put in front of "foo foo foo", the result is the same as if " foo" had been appended, and the prefix test comes first, so the location is kept. That is the result the present code gives too. When separate edits change the text on both sides of the match, neither test covers it and the anchor falls back to the old location, bounded by the end of the replacement. I do not try to guess more than that.

There is one trap with stale matches. refresh does nothing while the search is not active, so a match list can outlive the text it was made from, and a later call may meet a current match that lies beyond the end of documentText_. The subtraction from the text size would then wrap around. The helper therefore checks the end of the match against the old text first, and in that case it returns the location unchanged, which is the anchor used today.

In setDocumentText, the conditions for searching stay those of refresh: the controller must be active and the query must not be empty. I evaluate them once before the replacement, so an inactive search pays for no comparison, and then call recompute directly with the anchor. With no current match the anchor stays -1, which selects the first match as before. refresh itself keeps its code, because for an unchanged text the old location is right, and only its comment has to stop promising anything about edits.

The choice of the nearest match also moves out of recompute into a helper beside the first one, so that the rules for finding a place stand together. The matches come back in ascending order, since findAll starts each search where the last match ended, and a followed anchor is normally the exact start of one of them. A std::lower_bound lands on it directly, and only its predecessor needs comparing. The comparison uses <=, so the earlier of two equally near matches still wins: anchor 10 with matches at 8 and 12 gives the match at 8.

The cost is modest. The prefix and suffix scans are each linear in the text, and the suffix scan is only reached when the prefix does not cover the match. Dropping the key means the whole key text is rebuilt for the new document anyway, which is very probably more work than comparing code units. Notification is unaffected, because recompute still compares the new list and index with the old ones before it flags anything.

Tests should pin the insertion example with index 1 after the change, the same edit placed behind the current match, and the deletion that cuts into it. I would add the "the fo foo" case with a further match close to the old offset, plus a replacement by the same text, which must keep the current match. A stale match beyond a shortened text deserves a case as well. It still has to be checked whether an existing test builds on the old drift after an insertion, since that is precisely the result that is meant to differ.

@@ -4,15 +4,82 @@
  * FindKeyText of the document text, and then notifies. recompute flags only the fields that really
  * differ, and notify stays silent when none did. The key text is rebuilt lazily in keyText()
  * whenever the document text is replaced or the case rule no longer matches it.
+ *
+ * Replacing the document text keeps the search on its occurrence: setDocumentText compares the old
+ * and the new text to learn where the current match went, and recompute starts from there.
  */
 #include "app/document/FindController.h"
 
 #include "app/platform/I18n.h"
 #include "common/StringFormat.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vp::document {
+
+namespace {
+
+// How many code units both texts share at their start.
+size_t commonPrefix(std::u16string_view a, std::u16string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// How many code units both texts share at their end.
+size_t commonSuffix(std::u16string_view a, std::u16string_view b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+// Where to look in `after` for a match found in `before`: its new start when a single edit left it
+// whole, otherwise a place at the edit.
+int64_t anchorAfterEdit(std::u16string_view before, std::u16string_view after,
+                        const EditorMatch& match) {
+    const size_t end = match.location + match.length;
+    // A match kept from an earlier text, while the search was inactive, may lie beyond this one.
+    if (end > before.size())
+        return static_cast<int64_t>(match.location);
+
+    const size_t prefix = commonPrefix(before, after);
+    // The edit lies behind the match.
+    if (end <= prefix)
+        return static_cast<int64_t>(match.location);
+
+    // Counted independently of the prefix: with "fo " inserted before the "foo" of "the foo", the
+    // prefix runs into the old match, yet the suffix still covers all of it.
+    const size_t suffix = commonSuffix(before, after);
+    // The edit lies before the match, which kept its distance from the end of the text.
+    if (match.location >= before.size() - suffix)
+        return static_cast<int64_t>(after.size() - (before.size() - match.location));
+
+    // The edit hit the match itself. Here prefix and suffix must not overlap, so that what is
+    // between them in `after` is the replacement; the anchor goes no further than its end.
+    const size_t rest = std::min(before.size(), after.size()) - prefix;
+    const size_t replacementEnd = after.size() - std::min(suffix, rest);
+    return static_cast<int64_t>(std::min(match.location, replacementEnd));
+}
+
+// The index of the match starting nearest the anchor. `matches` is not empty and ascends.
+int64_t nearestIndex(const std::vector<EditorMatch>& matches, int64_t anchor) {
+    const auto following = std::lower_bound(matches.begin(), matches.end(), anchor,
+                                            [](const EditorMatch& match, int64_t offset) {
+                                                return static_cast<int64_t>(match.location) < offset;
+                                            });
+    const auto index = static_cast<int64_t>(following - matches.begin());
+    if (index == 0)
+        return 0;
+    if (following == matches.end())
+        return index - 1;
+    const int64_t distanceBack = anchor - static_cast<int64_t>((following - 1)->location);
+    const int64_t distanceAhead = static_cast<int64_t>(following->location) - anchor;
+    // The <= keeps the earlier of two equally near matches: with anchor 10 and matches at 8 and
+    // 12, the match at 8 wins.
+    return distanceBack <= distanceAhead ? index - 1 : index;
+}
+
+} // namespace
 
 void FindController::notify(const Changes& changes) {
     // Skips the call when an assignment changed nothing, e.g. a recompute that found the same
@@ -63,10 +130,18 @@
 }
 
 void FindController::setDocumentText(std::u16string text) {
+    const bool searching = isActive_ && !query_.empty();
+    int64_t anchor = -1;
+    // Worked out first, while both the old and the new text are at hand.
+    if (searching) {
+        if (const auto current = currentMatch())
+            anchor = anchorAfterEdit(documentText_, text, *current);
+    }
     documentText_ = std::move(text);
     // Dropping the cached key makes keyText() rebuild it from the new text.
     keyText_.reset();
-    refresh();
+    if (searching)
+        recompute(anchor);
 }
 
 const FindKeyText& FindController::keyText() {
@@ -89,23 +164,9 @@
         matches = keyText().findAll(FindKeyText::keyOf(query_, caseSensitive_));
 
     int64_t index = -1;
-    if (!matches.empty()) {
-        // With no anchor, the first match is the current one.
-        index = 0;
-        if (anchor >= 0) {
-            int64_t best = -1;
-            for (size_t i = 0; i < matches.size(); ++i) {
-                const int64_t distance =
-                    std::llabs(static_cast<int64_t>(matches[i].location) - anchor);
-                // The strict < keeps the earlier of two equally near matches: with anchor 10 and
-                // matches at 8 and 12, the match at 8 wins.
-                if (best < 0 || distance < best) {
-                    best = distance;
-                    index = static_cast<int64_t>(i);
-                }
-            }
-        }
-    }
+    // With no anchor, the first match is the current one.
+    if (!matches.empty())
+        index = anchor < 0 ? 0 : nearestIndex(matches, anchor);
     // Comparing before assigning lets notify skip equal results.
     if (matches != editorMatches_) {
         editorMatches_ = std::move(matches);
@@ -121,8 +182,9 @@
     if (!isActive_ || query_.empty())
         return;
     const auto current = currentMatch();
-    // The current match's start becomes the anchor, so after an edit the current match is the one
-    // nearest its old place; with no current match, -1 picks the first.
+    // The text is the one already searched, so the current match's start serves as the anchor as it
+    // is; setDocumentText follows the match through an edit. With no current match, -1 picks the
+    // first.
     recompute(current ? static_cast<int64_t>(current->location) : -1);
 }
 
